The upload test for a device that cannot be uploaded from makes only the drive at port 0 fail. We also want the opposite case covered: the adapter at port 5 fails, the drive's values still reach the project, and the message names port 5. Otherwise a mistake in skipping or naming an adapter goes unnoticed.

The present test binds its fault rule for UploadHWND to onlineHost_. It then expects no "DoCommand(2, 124, 0, 0)", one "DoCommand(1, 110, 2, 5)", and a single message box that names port 0. This proves that a failing drive does not stop its adapter, but says nothing about the reverse. A page that always wrote port 0 into the message, or that still took over port 5 after a failed adapter upload, would satisfy every one of these expectations.

I turn the body into a helper of a small derived fixture that takes the failing port, and call it from two tests. The steps are the same for both ports, so a copied test would only repeat the message box handling. A loop over cases would also work, but separate tests show directly in their names whether the drive or the adapter went wrong, and each starts from a fresh fixture. The helper asserts nothing about the relative order of the commands, because that is not what this scenario is about.

With port 0 the values stay as they are: the rule matches onlineHost_, the count of command 124 is 0, the count of the port 5 takeover is 1, and the text says "port 0". With port 5 the rule matches onlineAdapter_, so the two counts swap to 1 and 0, and the text has to say "port 5". Under the present lines that second input cannot be expressed at all, since the instance, the counts and the text are fixed.

The text for port 5 is an inference: the page probably builds one sentence around the port number, so I compose the expected text in the same way. I compare the whole list of boxes, so an additional box for the drive that did upload would also fail the test. A FaultRule answers one call by default, which is enough here because each test uploads once. Both devices failing together is a separate question, and I leave its wording out of these expectations.

@@ -129,13 +129,20 @@
   EXPECT_TRUE(page.model_.CallsOf("ADCSupportedTxq").empty()) << "the upload ends at the failed commit";
 }
 
-TEST_F(TransferTest, ADeviceThatCannotBeUploadedFromIsSkippedAndNamed) {
+class FailedUploadTest : public TransferTest {
+ protected:
+  // Uploads all while the device at `port` (0: the drive, 5: its adapter) cannot be uploaded from: that port is
+  // skipped and named, the other one is taken into the project.
+  void UploadAllWithFailureAt(int port);
+};
+
+void FailedUploadTest::UploadAllWithFailureAt(int port) {
   OpenedPage page(window_);
   ScriptOnline(page, workingDrive_);
   ASSERT_EQ(page.OpenActive(1), S_OK);
   drivedb::test::FaultRule rule;
   rule.operation = "UploadHWND";
-  rule.argEquals = {{0, std::to_string(onlineHost_)}};
+  rule.argEquals = {{0, std::to_string(port == 0 ? onlineHost_ : onlineAdapter_)}};
   Server().AddFault(rule);
   std::vector<std::u16string> boxes;
   kpl::test::driver().install([&](kpl::test::Session& open) {
@@ -146,11 +153,20 @@
   page.Command(kCmdUploadAll);
   kpl::test::driver().clear();
   const std::vector<std::string> writes = Writes(page);
-  EXPECT_EQ(std::count(writes.begin(), writes.end(), "DoCommand(2, 124, 0, 0)"), 0);
-  EXPECT_EQ(std::count(writes.begin(), writes.end(), "DoCommand(1, 110, 2, 5)"), 1);
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), "DoCommand(2, 124, 0, 0)"), port == 0 ? 0 : 1);
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), "DoCommand(1, 110, 2, 5)"), port == 0 ? 1 : 0);
   // The port left as the project holds it is named, once the others are in the project.
   EXPECT_EQ(boxes, std::vector<std::u16string>{
-                       u"The drive's values of port 0 could not be uploaded: the project keeps its own values there."});
+                       u"The drive's values of port " + kpl::Utf16FromUtf8(std::to_string(port)) +
+                       u" could not be uploaded: the project keeps its own values there."});
+}
+
+TEST_F(FailedUploadTest, ADriveThatCannotBeUploadedFromIsSkippedAndNamed) {
+  UploadAllWithFailureAt(0);
+}
+
+TEST_F(FailedUploadTest, AnAdapterThatCannotBeUploadedFromIsSkippedAndNamed) {
+  UploadAllWithFailureAt(5);
 }
 
 TEST_F(TransferTest, DownloadsAndTheDatabaseCreationDoNothingInTheOnlineView) {
